The animation state tests leave much of the documented reporting contract unpinned. They never queue an empty animation, use a negative delay, swap the skeleton data or remove every listener at once. They also do not check that an entry's own callbacks run before the state's listeners, that an ended or blending-out entry stays silent, or that a dropped queue entry reports neither start nor end. Please cover these, along with track time versus animation time and playing on after a time jump. Game code steers on these reports, so a regression should fail here first.

The header of AnimationState makes detailed promises about timing and reports, and game code leans on them: it sets onComplete on an entry, queues the next animation and trusts the order. The tests exercise the common paths, but several of those promises have no check behind them. AddEmptyAnimation, SetData and RemoveAllListeners are not called at all, and no queued entry has a negative delay. The production code is not in question here. What is missing is a test that fails if one of these rules stops holding.

The root of the gap is partly the Journal helper. Its opening comment says it holds everything the state reports, and it does so through the state-wide listeners. An entry's own callbacks do not pass through it, so a test that wants both has to keep separate flags and counters. Those can say that something happened, but not whether it came before or after the listener's line. The rule that entry callbacks run first therefore has no convenient place to be checked.

I want the journal to record a chosen entry's four callbacks in the same list, marked with an "own:" prefix. The prefix matters because existing tests compare whole lists and count whole lines. A test that does not ask for an entry to be watched sees exactly the lines it sees now. Watching has to be explicit for a second reason: it assigns onStart, onEnd, onComplete and onEvent, so it replaces callbacks that a test has set itself. I say so in its comment.

For the order I prefer a small query, Before, to a comparison of the full list. The header says entry callbacks come first, then the state's listeners, but it does not spell out how two different reports from one update interleave between the two groups. Comparing one report's "own:" line with its plain line tests the documented part and no more. With the lines "own:end:raise" and "end:raise", Before answers true. If the first line is missing or comes later, it answers false, so a lost report cannot pass as correct order.

To get all four kinds from one entry, that entry must be queued. SetAnimation reports the start before it returns, so a callback assigned to the returned entry is too late to hear it. I put "raise" behind the 0.3 s "blank", watch it while it waits, run one second and then clear the track. "raise" lasts 0.5 s, so it is finished by 0.8 s, and the clear supplies the end. Each kind should appear exactly once under each form.

Two related rules deserve their own cases. After End, an entry's callbacks are cleared, which frees whatever they captured, so I replace a watched "idle" and check that its end arrived and that all four members are empty. Callbacks also run after the whole update. For this I let "raise" complete on track 0 during a 0.6 s step and read the time of "idle" on track 1 from inside the callback. It should be 0.6. If tracks reported while being advanced, the higher track would still stand at 0.

The test for dropping the queue checks today that the dropped entry's onStart does not run and that hasEnded is true. Suppose a regression sent an End to the listeners for that dropped "idle". The present assertions would still pass, because hasEnded would be true and started would be false. With the new counts, "end:idle" would be 1 where 0 is expected, and the test would fail. ClearTrack gets a sibling case: clearing "raise" with "idle" behind it reports only the end of "raise", and the other track goes on undisturbed.

Blending out is a subtle case because the old entry is still held and still contributes to the pose. I play "idle" for 0.9 s, replace it with "raise" over a one second mix and update by 0.2 s. Had "idle" gone on reporting, it would pass its "late" event at 0.95 s and its cycle end at 1 s. "raise" is only 0.2 s into its 0.5 s, so the right answer is an empty journal. I also check mixingFrom and mixTime, so the silence cannot be explained by a blend that had already ended.

A negative delay brings the same rule in through the queue. With "raise" lasting 0.5 s and a delay of -0.2, "idle" is due at 0.3 s. At 0.2 s the current name is still "raise", and at 0.4 s it is "idle" with 0.1 s played. One more step of 0.3 s carries time past the point where "raise" would have ended. The journal should still hold only the two starts, the end of "raise" and the "early" event, with no "up" and no completion. I do not assert what delay() returns here, since the header leaves that open for a negative value.

For empty animations, the existing test already covers the fade through SetEmptyAnimation, but it does not look at the entry that call returns. I keep that entry and check that it is current, marked as empty, and ended once after the fade. "No completion" and "one end" belong together: without the second, a track that is emptied silently would look fine.

The queued form needs more care. After "raise" and a 0.1 s delay the fade is due at 0.6 s. An update that crosses that moment has some time left over, and whether all of it counts towards the blend is probably so, but the header does not say it outright. So I compare the arm's rotation with the entry's own mixTime instead of a fixed angle: 90 degrees times the part of the 0.4 s that remains. That pins the linear fade without assuming how the remainder is handled. A final one second step is long enough for the track to be empty either way.

Track time and animation time are easy to confuse, so I check them side by side on a loop and a one-shot. After 0.7 s in total both tracks read 0.7, but the animation time is 0.7 for "idle" and 0.5 for "raise". After 1.3 s the loop has wrapped to 0.3 and counts as complete. The jump case starts "idle", moves it to 0.5 and plays on: nothing at 0.7, "late" at 0.97, then the completion and "early" at 1.07. This shows that a jump skips what it passed without muting what lies ahead.

Two calls act on the whole state. RemoveAllListeners should silence the journal's listeners while a watched entry still reports through its own callbacks, and a listener added later must be heard. SetData should clear every track without any callback and keep the listeners. I pass null first and the figure afterwards. Handing over the same figure directly might be treated as no change, and going through null avoids resting on that.

I keep sampled times away from exact boundaries, since float steps can land on either side of them, and I use tolerances in the file's usual range. The existing checks all stay. The new cases use only the fixture's known animations, so neither the figure nor a header has to change. The comments at the top of the file and on the journal have to mention the wider scope, because a reader will rely on them to know what "own:" lines mean.

@@ -1,5 +1,6 @@
 // Animation tracks: set and queue, delays, loops and one-shots, events, completion, mixing,
-// time scales, empty animations, attachments under animation, and unknown names.
+// time scales, empty animations, attachments under animation, unknown names, the order and the end
+// of an entry's reports, and changes of the skeleton data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Everything the state reports, as "kind:animation" (events as "event:name").
+// Everything the state reports, as "kind:animation" (events as "event:name"). What a watched entry
+// reports through its own callbacks goes into the same list, with "own:" in front.
 struct Journal {
   // Kept in the order of the calls, across tracks and kinds, so comparing the whole list also
   // checks what is reported before what.
@@ -35,6 +37,19 @@
   // Empties the journal, so the next check sees only what was reported after this one.
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
   int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
+  // Records the entry's own callbacks too. This replaces any that the test has set on it before.
+  void Watch(TrackEntry& entry) {
+    entry.onStart = [this](TrackEntry& e) { lines.push_back("own:start:" + e.animationName()); };
+    entry.onEnd = [this](TrackEntry& e) { lines.push_back("own:end:" + e.animationName()); };
+    entry.onComplete = [this](TrackEntry& e) { lines.push_back("own:complete:" + e.animationName()); };
+    entry.onEvent = [this](TrackEntry&, const AnimationEvent& ev) { lines.push_back("own:event:" + ev.name); };
+  }
+  // True when both lines were reported, and `a` for the first time before `b`.
+  bool Before(const std::string& a, const std::string& b) const {
+    const auto first = std::find(lines.begin(), lines.end(), a);
+    const auto second = std::find(lines.begin(), lines.end(), b);
+    return second != lines.end() && first < second;
+  }
 };
 
 // Gives each test a fresh state and skeleton built on the same figure. Update moves time and fires
@@ -86,6 +101,22 @@
   state.ClearTracks();
   EXPECT_EQ(state.CurrentAnimationName(0), "");
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"end:idle"}));
+}
+
+TEST_F(AnimationStateTest, ClearTrackDropsTheQueueWithoutReportingIt) {
+  state.SetAnimation(0, "raise", false);
+  auto queued = state.AddAnimation(0, "idle", true);
+  journal.Watch(*queued);
+  state.SetAnimation(1, "blank", false);
+  journal.Take();
+  state.ClearTrack(0);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"end:raise"})) << "the queued entry never started";
+  // Long enough for "idle" to have started if it were still queued. The other track is untouched by
+  // the clear and plays its 0.3 s to the end.
+  Run(1.f);
+  EXPECT_EQ(state.CurrentAnimationName(0), "");
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"complete:blank"}));
 }
 
 TEST_F(AnimationStateTest, BonePosesFollowTheKeysOverTheSetupPose) {
@@ -115,6 +146,31 @@
   EXPECT_EQ(state.CurrentAnimationName(0), "raise") << "a finished one-shot stays current";
   EXPECT_EQ(journal.Count("complete:raise"), 1);
   EXPECT_EQ(journal.Count("event:up"), 1) << "an event at the very end fires";
+}
+
+TEST_F(AnimationStateTest, TrackTimeGrowsWhileAnimationTimeWrapsOrHolds) {
+  auto loop = state.SetAnimation(0, "idle", true);
+  auto shot = state.SetAnimation(1, "raise", false);
+  EXPECT_FLOAT_EQ(loop->duration(), 1.f);
+  EXPECT_FLOAT_EQ(shot->duration(), 0.5f);
+  // The steps add up: both entries run side by side from the first case to the last, and share the
+  // same track time throughout.
+  struct Case {
+    float step, trackTime, loopTime, shotTime;
+    bool loopComplete, shotComplete;
+  } cases[] = {{0.4f, 0.4f, 0.4f, 0.4f, false, false},
+               {0.3f, 0.7f, 0.7f, 0.5f, false, true},
+               {0.6f, 1.3f, 0.3f, 0.5f, true, true},
+               {2.f, 3.3f, 0.3f, 0.5f, true, true}};
+  for (const Case& c : cases) {
+    state.Update(c.step);
+    EXPECT_NEAR(loop->trackTime(), c.trackTime, 1e-4f);
+    EXPECT_NEAR(shot->trackTime(), c.trackTime, 1e-4f);
+    EXPECT_NEAR(loop->animationTime(), c.loopTime, 1e-4f) << "at " << c.trackTime;
+    EXPECT_NEAR(shot->animationTime(), c.shotTime, 1e-4f) << "at " << c.trackTime;
+    EXPECT_EQ(loop->isComplete(), c.loopComplete) << "at " << c.trackTime;
+    EXPECT_EQ(shot->isComplete(), c.shotComplete) << "at " << c.trackTime;
+  }
 }
 
 TEST_F(AnimationStateTest, LoopCompletesAtEveryCycleEndButOncePerLongStep) {
@@ -210,6 +266,22 @@
                                                        "start:idle", "event:early"}));
 }
 
+TEST_F(AnimationStateTest, NegativeDelayStartsTheQueuedEntryBeforeTheEnd) {
+  auto raise = state.SetAnimation(0, "raise", false);  // 0.5 s
+  // Due at 0.5 - 0.2 = 0.3 s; the updates stop at 0.2 and 0.4 s, on either side of it.
+  auto next = state.AddAnimation(0, "idle", true, -0.2f);
+  state.Update(0.2f);
+  EXPECT_EQ(state.CurrentAnimationName(0), "raise");
+  state.Update(0.2f);
+  EXPECT_EQ(state.CurrentAnimationName(0), "idle");
+  EXPECT_NEAR(next->trackTime(), 0.1f, 1e-4f);
+  EXPECT_TRUE(raise->hasEnded());
+  // This goes past the 0.5 s at which "raise" would have fired "up" and completed. It was replaced
+  // before that, so neither is reported.
+  state.Update(0.3f);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"start:raise", "end:raise", "start:idle", "event:early"}));
+}
+
 TEST_F(AnimationStateTest, QueueAfterALoopWaitsForTheCycleEndAndChainsInOneStep) {
   state.SetAnimation(0, "idle", true);
   state.Update(0.3f);
@@ -257,6 +329,10 @@
   // A queued entry that is dropped counts as ended although it never started, so code holding on
   // to it can tell that it will not play.
   EXPECT_TRUE(dropped->hasEnded());
+  // The listeners hear nothing of it, while the entry that did play gets its end as usual.
+  EXPECT_EQ(journal.Count("start:idle"), 0);
+  EXPECT_EQ(journal.Count("end:idle"), 0) << "no end without a start";
+  EXPECT_EQ(journal.Count("end:raise"), 1);
 }
 
 TEST_F(AnimationStateTest, MixBlendsThePosesOverTheMixDuration) {
@@ -278,6 +354,22 @@
   EXPECT_EQ(right->mixingFrom(), nullptr) << "the old entry is let go after the mix";
 }
 
+TEST_F(AnimationStateTest, AnEntryBlendingOutReportsNothingMore) {
+  auto idle = state.SetAnimation(0, "idle", true);
+  journal.Watch(*idle);
+  state.Update(0.9f);
+  auto raise = state.SetAnimation(0, "raise", false);
+  raise->mixDuration = 1.f;
+  journal.Take();
+  // Still playing, "idle" would pass "late" at 0.95 s and its cycle end at 1 s in this step.
+  // "raise" has nothing to report before 0.5 s, so the journal must stay empty.
+  state.Update(0.2f);
+  EXPECT_TRUE(journal.Take().empty());
+  // The blend is under way, so the silence is not that of an entry already let go.
+  EXPECT_EQ(raise->mixingFrom(), idle.get());
+  EXPECT_NEAR(raise->mixTime(), 0.2f, 1e-4f);
+}
+
 TEST_F(AnimationStateTest, MixDurationCanBeSetPerEntry) {
   state.SetAnimation(0, "left", true);
   state.Update(0.1f);
@@ -309,7 +401,9 @@
   state.SetAnimation(1, "right", true);
   state.Update(0.1f);
   EXPECT_NEAR(Bone("body").position.x, 100.f, 1e-3f) << "the higher track wins";
-  state.SetEmptyAnimation(1, 0.5f);
+  auto empty = state.SetEmptyAnimation(1, 0.5f);
+  EXPECT_TRUE(empty->isEmptyAnimation());
+  EXPECT_EQ(state.GetCurrent(1), empty) << "the fade is an entry of its own";
   // The name is empty as soon as the fade begins, although the old pose still shows in part until
   // the fade is over.
   EXPECT_EQ(state.CurrentAnimationName(1), "");
@@ -322,6 +416,33 @@
   EXPECT_EQ(state.GetCurrent(1), nullptr);
   // Count compares whole lines, so this matches only a completion reported under an empty name.
   EXPECT_EQ(journal.Count("complete:"), 0) << "empty animations report no completion";
+  EXPECT_EQ(journal.Count("end:"), 1) << "but they do end";
+  EXPECT_TRUE(empty->hasEnded());
+}
+
+TEST_F(AnimationStateTest, QueuedEmptyAnimationFadesAfterTheOneShotAndItsDelay) {
+  state.SetAnimation(0, "raise", false);                // 0.5 s
+  auto empty = state.AddEmptyAnimation(0, 0.4f, 0.1f);  // due at 0.6 s
+  EXPECT_TRUE(empty->isEmptyAnimation());
+  EXPECT_FLOAT_EQ(empty->mixDuration, 0.4f);
+  state.Update(0.55f);
+  EXPECT_EQ(state.CurrentAnimationName(0), "raise");
+  EXPECT_NEAR(Bone("arm").rotation, 90.f, 1e-3f) << "held through the delay";
+  state.Update(0.15f);
+  EXPECT_EQ(state.GetCurrent(0), empty);
+  EXPECT_EQ(state.CurrentAnimationName(0), "");
+  // The angle is compared with the entry's own mix time, so the check is about the fade and not
+  // about how the time left after the switch is shared out.
+  state.Update(0.1f);
+  EXPECT_GT(empty->mixTime(), 0.f);
+  EXPECT_NEAR(Bone("arm").rotation, 90.f * (1.f - empty->mixTime() / 0.4f), 1e-3f);
+  state.Update(1.f);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_NEAR(Bone("arm").rotation, 0.f, 1e-3f) << "back at the setup pose";
+  EXPECT_EQ(journal.Count("complete:raise"), 1);
+  EXPECT_EQ(journal.Count("end:raise"), 1);
+  EXPECT_EQ(journal.Count("complete:"), 0);
+  EXPECT_EQ(journal.Count("end:"), 1);
 }
 
 TEST_F(AnimationStateTest, HigherTracksOverrideOnlyWhatTheyKey) {
@@ -362,6 +483,22 @@
   // There is no Update after this jump, so the pose has to come from the track time at the moment
   // of applying.
   EXPECT_NEAR(Bone("arm").rotation, 90.f, 1e-3f) << "shown at its last frame";
+}
+
+TEST_F(AnimationStateTest, PlayingOnAfterSetTrackTimeFiresOnlyWhatLiesAhead) {
+  auto e = state.SetAnimation(0, "idle", true);
+  // Jumps over "early" at 0.05 s, to the top of the body's rise.
+  e->SetTrackTime(0.5f);
+  EXPECT_FLOAT_EQ(e->trackTime(), 0.5f);
+  EXPECT_NEAR(Bone("body").position.y, 110.f, 1e-3f);
+  state.Update(0.2f);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"start:idle"})) << "the skipped event stays skipped";
+  state.Update(0.27f);  // 0.7 -> 0.97
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"event:late"}));
+  // The next cycle is a whole one again, so "early" fires in it.
+  state.Update(0.1f);  // 0.97 -> 1.07
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"complete:idle", "event:early"}));
+  EXPECT_NEAR(e->animationTime(), 0.07f, 1e-4f);
 }
 
 TEST_F(AnimationStateTest, SlotTimelinesSwitchAttachmentsAndColours) {
@@ -443,6 +580,84 @@
   // after the first call.
   Run(3.f, 0.1f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimationStateTest, EntryCallbacksRunBeforeTheStatesListeners) {
+  // The watched entry is queued, because SetAnimation reports the start before it returns, too
+  // early for a callback set on its result.
+  state.SetAnimation(0, "blank", false);  // 0.3 s
+  auto raise = state.AddAnimation(0, "raise", false);
+  journal.Watch(*raise);
+  Run(1.f, 0.1f);  // "raise" is over at 0.8 s
+  state.ClearTrack(0);
+  // Only the two lines of the same report are compared, which is all that the rule speaks of.
+  for (const std::string line : {"start:raise", "event:up", "complete:raise", "end:raise"}) {
+    EXPECT_EQ(journal.Count(line), 1) << line;
+    EXPECT_EQ(journal.Count("own:" + line), 1) << line;
+    EXPECT_TRUE(journal.Before("own:" + line, line)) << line;
+  }
+}
+
+TEST_F(AnimationStateTest, CallbacksOfAnEntryAreClearedOnceItHasEnded) {
+  auto idle = state.SetAnimation(0, "idle", true);
+  journal.Watch(*idle);
+  state.SetAnimation(0, "raise", false);
+  EXPECT_TRUE(idle->hasEnded());
+  EXPECT_EQ(journal.Count("own:end:idle"), 1) << "the end itself is still reported";
+  // Code may hold on to the entry; what its callbacks captured must not be kept alive with it.
+  EXPECT_TRUE(idle->onStart == nullptr);
+  EXPECT_TRUE(idle->onEnd == nullptr);
+  EXPECT_TRUE(idle->onComplete == nullptr);
+  EXPECT_TRUE(idle->onEvent == nullptr);
+}
+
+TEST_F(AnimationStateTest, CallbacksRunAfterEveryTrackHasAdvanced) {
+  auto raise = state.SetAnimation(0, "raise", false);
+  auto idle = state.SetAnimation(1, "idle", true);
+  // Read from within the lower track's completion: reported in the middle of the update, the
+  // higher track would still stand at 0.
+  float idleTime = -1;
+  raise->onComplete = [&](TrackEntry&) { idleTime = idle->trackTime(); };
+  state.Update(0.6f);
+  EXPECT_NEAR(idleTime, 0.6f, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, RemoveAllListenersLeavesTheEntrysOwnCallbacks) {
+  auto raise = state.SetAnimation(0, "raise", false);
+  journal.Watch(*raise);
+  journal.Take();
+  state.RemoveAllListeners();
+  state.Update(0.6f);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"own:event:up", "own:complete:raise"}));
+  // The state still takes new listeners afterwards.
+  int starts = 0;
+  state.AddStartListener([&](TrackEntry&) { ++starts; });
+  state.SetAnimation(0, "idle", true);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"own:end:raise"}));
+}
+
+TEST_F(AnimationStateTest, SetDataClearsTheTracksSilentlyAndKeepsTheListeners) {
+  auto idle = state.SetAnimation(0, "idle", true);
+  journal.Watch(*idle);
+  state.AddAnimation(0, "raise", false);
+  state.SetAnimation(2, "talk", true);
+  journal.Take();
+  state.SetData(nullptr);
+  EXPECT_EQ(state.data(), nullptr);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(2), nullptr);
+  // Covers the change itself and the time after it, in which the queued "raise" would have begun.
+  state.Update(2.f);
+  EXPECT_TRUE(journal.Take().empty()) << "no end for what was playing, no start for what was queued";
+
+  const auto figure = animtest::Figure();
+  state.SetData(figure);
+  EXPECT_EQ(state.data(), figure.get());
+  state.SetAnimation(0, "raise", false);
+  state.Update(0.25f);
+  EXPECT_NEAR(Bone("arm").rotation, 45.f, 1e-3f) << "nothing is left to blend from";
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"start:raise"})) << "the listeners are still there";
 }
 
 TEST_F(AnimationStateTest, UnknownAnimationIsLoggedOnceAndCompletesSoWaitersGoOn) {
